When a scene has no ad plug-in, a single banner call such as ShowSmartBanner fills the log with a burst of skipped calls. Those lines carry internal step names, so nobody can tell which banner was asked for. With a plug-in, showing the smart, simple or adaptive banner hides all four banners twice, as does loading the smart or simple one.

Without a plug-in, each of these banner calls and HideAllBannerAds should log exactly one line, under its own name. With one, a load or show should hide the banners once. Which banner ends up on screen must not change.

The banner calls are built in layers, and each layer protects itself. ShowSmartBanner calls HideAllBannerAds and then ShowBanner, but ShowBanner starts with HideAllBannerAds as well. HideAllBannerAds in turn calls HideRectangleAd, HideAdaptiveBanner, HideSimpleBanner and HideSmartBanner, and the last three end in HideBanner. Each of the innermost functions looks up the plug-in through Plugin, which writes a line when there is none.

Take ShowSmartBanner in a scene without the plug-in. One run through HideAllBannerAds gives three lines saying "No ad plug-in: HideBanner skipped", plus probably one for HideRectangleAd, which I expect to log like its neighbours. That run happens twice, and then ShowBanner adds its own line. The total is nine lines for one call, and the name ShowSmartBanner is in none of them.

The missing name is worse than the volume. ShowSimpleBanner and ShowAdaptiveBanner leave exactly the same nine lines, so the log cannot say which placement was wanted. Hiding a single banner has the same flaw on a smaller scale: HideSmartBanner logs one line, but that line says HideBanner. The log also keeps only its newest 1000 lines in memory, so roughly 111 such show calls push everything else out of it.

With a plug-in present the log stays quiet, but the double layer still costs calls. ShowSmartBanner sends eight hide calls to the plug-in before the one ShowBanner. The second four achieve nothing, because nothing is shown between the two rounds. LoadSmartBanner and LoadSimpleBanner have the same shape. LoadAdpativeBanner hides only once, yet without a plug-in it still logs the four hide lines before its own.

The cause is that the question about the plug-in is asked at the bottom, by the shared helpers, instead of at the top, by the function the game called. So I want each banner function to ask first, with its own name, and to go further only when it gets a plug-in. A missing plug-in then ends the call after one line, and that line carries the right name.

The smallest repair would be to drop the extra HideAllBannerAds from the placement functions, since LoadBanner and ShowBanner hide for themselves. That cures the doubled hides, but ShowSmartBanner would still log five lines, and they would still say HideBanner and ShowBanner. Handing the caller's name down to LoadBanner, ShowBanner and HideBanner would fix the text, but it means changing signatures that the header declares. Asking at the top needs neither.

The round of hides gets one home, a file-local HideFourBanners that takes an AdPlugin reference. Taking a reference says that the lookup is already done, so this step cannot log at all. It keeps today's order: the rectangle, then the adaptive, simple and smart banner. The rectangle goes through HideRectangle, which takes no unit id, while the other three pass theirs to HideBanner. HideAllBannerAds becomes a lookup under its own name followed by that step.

LoadBanner and ShowBanner keep their lookup, but the hiding moves inside the branch where a plug-in exists. Their comments explain why the hide comes before the load or show, and that remains true, so they move along with it. The placement functions reach these helpers only after their own test has passed. The second lookup therefore finds the same plug-in and stays silent. It is redundant on that path, but it is cheap, and it keeps the helpers safe if someone calls them from a new place.

LoadAdpativeBanner is the exception, because it goes straight to the plug-in's LoadAdaptiveBanner, which supplies the size. LoadBanner never runs for it, so it has to do the hiding itself, once, inside its own branch. I keep the odd spelling of the function name in the log text, since it is the name callers use and the text already has it today.

Here is ShowSmartBanner under the new lines. Without a plug-in it logs "No ad plug-in: ShowSmartBanner skipped" and returns. With one, the plug-in receives HideRectangle, then three HideBanner calls, then ShowBanner with smartBannerAdUnitId: four hides instead of eight. HideAllBannerAds without a plug-in logs one line with its own name instead of four. LoadAdpativeBanner goes from five lines to one.

What ends up on screen stays the same. The last round of hides still comes directly before the load or show, so the same banner is up afterwards. Loading still takes down whatever is showing, even when the unit is already kept, and showing still hides the wanted unit before bringing it back. I considered sparing the wanted unit from the hide, but the header promises that all four are hidden first, so I leave that alone.

Callers see no difference in how they call. The level screens call HideAllBannerAds, and the ads manager shows and hides the smart banner; both keep working with the same names and arguments. What they can notice is the log: fewer lines, and different names in them. Anything that matches the old HideBanner or ShowBanner text, or counts those lines, would notice it too. The existing scene test also calls HideAllBannerAds, so its expectations on the log still have to be checked against the single line.

A test should pin down both sides. In a world without the plug-in, it should call each of the nine smart, simple and adaptive functions and HideAllBannerAds, and check that the log grows by exactly one line containing that function's name. Log::Written suits this better than the size of the kept lines, because those are capped. With a plug-in, the test should load two banners, show one after the other, and check that only the later one is up.

It is also worth showing the rectangle before the smart banner in such a test, because the rectangle is hidden by a different plug-in call from the other three. If the shared step ever lost that call, the rectangle would stay up beside the smart banner. A last case is loading a banner that is already showing: it should be down after the load and come back with the next show, which confirms that the single round of hides still sits before the load.

@@ -2,6 +2,9 @@
  * Turns named placements into plug-in calls with the unit id, size and position filled in. It
  * keeps no state: each call looks up the plug-in and reads the ids again. Loading and showing are
  * separate steps, and a show has an effect only for a unit loaded before.
+ *
+ * Without a plug-in a banner call does nothing but log one line under its own name: the public
+ * functions ask for the plug-in first and go on to the helpers they share only when there is one.
  */
 #include "game/ads/QuillonAdsHelperClass.h"
 
@@ -14,8 +17,22 @@
 using engine::AdSize;
 using S = MediationSettings;
 
-// The name in call serves only the log line. Null is an ordinary result, so callers test it before
-// use.
+namespace {
+
+// Takes down the rectangle, adaptive, simple and smart banner, in that order. The plug-in ignores
+// units it has no banner for, so all four can be hidden without asking which is up. The rectangle
+// has a call of its own, which takes no unit id.
+void HideFourBanners(AdPlugin& plugin) {
+    plugin.HideRectangle();
+    plugin.HideBanner(S::adaptiveBannerAdUnit);
+    plugin.HideBanner(S::simpleBannerAdUnitId);
+    plugin.HideBanner(S::smartBannerAdUnitId);
+}
+
+} // namespace
+
+// The name in call serves only the log line; a public function passes its own, so that the line
+// tells what the game asked for. Null is an ordinary result, so callers test it before use.
 AdPlugin* QuillonAdsHelperClass::Plugin(const char* call) {
     auto* p = AdPlugin::instance();
     if (!p) {
@@ -38,32 +55,31 @@
 }
 
 void QuillonAdsHelperClass::HideAllBannerAds() {
-    // The plug-in ignores units it has no banner for, so all four can be hidden without asking
-    // which is up.
-    HideRectangleAd();
-    HideAdaptiveBanner();
-    HideSimpleBanner();
-    HideSmartBanner();
+    if (auto* p = Plugin("HideAllBannerAds")) {
+        HideFourBanners(*p);
+    }
 }
 
 void QuillonAdsHelperClass::LoadBanner(const std::string& unitId, AdSize size, AdPosition position) {
-    // Hiding comes before the load, so even loading a unit that is already kept takes down the
-    // banner on screen; a show call brings it back.
-    HideAllBannerAds();
     if (auto* p = Plugin("LoadBanner")) {
+        // Hiding comes before the load, so even loading a unit that is already kept takes down the
+        // banner on screen; a show call brings it back.
+        HideFourBanners(*p);
         p->LoadBanner(unitId, size, position);
     }
 }
 
 void QuillonAdsHelperClass::ShowBanner(const std::string& unitId) {
-    // The wanted unit is hidden with the others and then shown again, so of the four placements
-    // only this one can be up afterwards.
-    HideAllBannerAds();
     if (auto* p = Plugin("ShowBanner")) {
+        // The wanted unit is hidden with the others and then shown again, so of the four placements
+        // only this one can be up afterwards.
+        HideFourBanners(*p);
         p->ShowBanner(unitId);
     }
 }
 
+// Takes down this one unit and leaves the other placements as they are. The rectangle does not come
+// through here; it has HideRectangleAd.
 void QuillonAdsHelperClass::HideBanner(const std::string& unitId) {
     if (auto* p = Plugin("HideBanner")) {
         p->HideBanner(unitId);
@@ -71,49 +87,63 @@
 }
 
 void QuillonAdsHelperClass::LoadSmartBanner() {
-    HideAllBannerAds();
-    LoadBanner(S::smartBannerAdUnitId, AdSize::SmartBanner, AdPosition::Top);
+    // Here and in the placements below, LoadBanner and ShowBanner do the hiding, so it is not
+    // repeated before them.
+    if (Plugin("LoadSmartBanner")) {
+        LoadBanner(S::smartBannerAdUnitId, AdSize::SmartBanner, AdPosition::Top);
+    }
 }
 
 void QuillonAdsHelperClass::ShowSmartBanner() {
-    HideAllBannerAds();
-    ShowBanner(S::smartBannerAdUnitId);
+    if (Plugin("ShowSmartBanner")) {
+        ShowBanner(S::smartBannerAdUnitId);
+    }
 }
 
 void QuillonAdsHelperClass::HideSmartBanner() {
-    HideBanner(S::smartBannerAdUnitId);
+    if (Plugin("HideSmartBanner")) {
+        HideBanner(S::smartBannerAdUnitId);
+    }
 }
 
 void QuillonAdsHelperClass::LoadSimpleBanner() {
-    HideAllBannerAds();
-    LoadBanner(S::simpleBannerAdUnitId, AdSize::Banner, AdPosition::Top);
+    if (Plugin("LoadSimpleBanner")) {
+        LoadBanner(S::simpleBannerAdUnitId, AdSize::Banner, AdPosition::Top);
+    }
 }
 
 void QuillonAdsHelperClass::ShowSimpleBanner() {
-    HideAllBannerAds();
-    ShowBanner(S::simpleBannerAdUnitId);
+    if (Plugin("ShowSimpleBanner")) {
+        ShowBanner(S::simpleBannerAdUnitId);
+    }
 }
 
 void QuillonAdsHelperClass::HideSimpleBanner() {
-    HideBanner(S::simpleBannerAdUnitId);
+    if (Plugin("HideSimpleBanner")) {
+        HideBanner(S::simpleBannerAdUnitId);
+    }
 }
 
 void QuillonAdsHelperClass::LoadAdpativeBanner() {
-    HideAllBannerAds();
-    // Calls the plug-in directly because its LoadAdaptiveBanner supplies the size. The position
-    // comes from the settings, whereas the smart and simple banners are fixed at the top.
     if (auto* p = Plugin("LoadAdpativeBanner")) {
+        // Calls the plug-in directly because its LoadAdaptiveBanner supplies the size; LoadBanner is
+        // not involved, so the hiding is done here. The position comes from the settings, whereas
+        // the smart and simple banners are fixed at the top.
+        HideFourBanners(*p);
         p->LoadAdaptiveBanner(S::adaptiveBannerAdUnit, S::adaptiveBannerAdPosition);
     }
 }
 
 void QuillonAdsHelperClass::ShowAdaptiveBanner() {
-    HideAllBannerAds();
-    ShowBanner(S::adaptiveBannerAdUnit);
+    if (Plugin("ShowAdaptiveBanner")) {
+        ShowBanner(S::adaptiveBannerAdUnit);
+    }
 }
 
 void QuillonAdsHelperClass::HideAdaptiveBanner() {
-    HideBanner(S::adaptiveBannerAdUnit);
+    if (Plugin("HideAdaptiveBanner")) {
+        HideBanner(S::adaptiveBannerAdUnit);
+    }
 }
 
 void QuillonAdsHelperClass::LoadRectBanner() {
